The touch rules for solid objects repeat themselves. Three rules spell out the same call that tells the object the hero touches it, and the sinking platform and the strip each write out the same stop-and-carry sequence. The motor mover's rule also packs the decision to offer its menu into one long compound condition, in the middle of the code that places the hero. Please state each of these shared steps once and make the motor mover's rule easy to read from top to bottom. The hero must behave exactly as he does today, including the order in which things happen.

The rules for the crumbling tile, the sinking platform and the spring all notify their object with the same expression: `Touch(&play.hero, play.engine.GetFrameTimer())`. Only the receiver differs: `tile`, `turn.object` or `spring`. `TouchSinkingPlatform` and `TouchStrip` also both end in `Block(turn, play)` followed by `Ride(turn.object, play)`. Neither repetition is a bug, but a reader has to compare the lines to learn that the rules really agree, and a change to how an object is notified has to be made three times.

`TouchMotorMover` has a different problem. After it finds a surface, a single `if` declares `mover`, tests `IsActive()`, and compares the result of a four-argument `GetOutsideSide` call with `RectSide::None`, all to decide whether to call `OfferObject`. That decision is independent of the next one, which is whether the hero stands on the surface and where `turn.y` goes. The local `o` exists mainly to keep the compound condition short, so it is declared at the top of the function, far from where it matters.

I put three small helpers in the anonymous namespace, next to the `ps` alias. `PassTouch` takes an `Actor&` and makes the notification call. `BlockAndRide` makes the two placement calls. `OfferMover` holds the menu decision, with an early return when the object is no `MotorMover` or is not active. They stay local because the need is local to these rules, and the shared declarations in `TouchRules.h` do not have to change.

An obvious alternative is to let `TouchSinkingPlatform` call `TouchStrip`, since the bodies match after the first line. I decide against it because it would tie one type's rule to another's: a later change to strips would silently change sinking platforms. A helper named after what it does avoids that. I also consider folding the notification into `BlockAndRide`, but the strip does not notify its object, and the crumbling tile is notified after `Block` while the sinking platform is notified before it. Those differences are behaviour, so they stay visible in each rule.

Order is the main thing to protect. The sinking platform has a comment saying that it counts his time before he is placed, so `PassTouch` comes first there and `BlockAndRide` second. The tile keeps its notification as the last step. The spring still sets `play.jumpProgress` and `play.jumpHeight` before it is notified, and the hero's state changes to `ps::Jumping` after that. For the motor mover, the menu is still offered before the standing test. `Touch` is virtual in `Actor`, so calling it through an `Actor&` reaches the same override as calling it through a `CrumblingTile*` or a `Spring*`.

The conditions in `OfferMover` keep their short-circuit order: the cast first, then `IsActive()`, then `GetOutsideSide`. The message text "menu not found" is unchanged. The helper reads only `turn.object` and `turn.obj`, so it can take the turn by const reference, which tells the reader that offering the menu does not move the hero through the turn.

Take a motor mover in level 4, where `MoverSurface` puts the top at 266. If the mover is active and `GetOutsideSide` returns `RectSide::None`, the present lines call `OfferObject`, and if the hero stands on the surface, `turn.y` becomes 235. The new lines give the same offer and the same 235. In level 5 there is no surface, so both versions call `Block` and return before any menu is considered. For a spring whose `turn.obj.top` is 300, a landing hero gets a `turn.y` of 268 before and after.

Because nothing observable should change, the existing tests should hold without modification. If I wanted to pin down the risky parts, I would check that a sinking platform is notified before the hero is placed, that a strip carries him without being notified, and that an inactive motor mover in level 4 or 21 offers no menu yet still holds up a hero who stands on its surface.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace ps = PlayerState;
+
+// The object reacts to his touch in its own way.
+void PassTouch(Actor& object, PlayContext& play) {
+    object.Touch(&play.hero, play.engine.GetFrameTimer());
+}
+
+// The object stops him and carries him, whichever side he touches.
+void BlockAndRide(TouchTurn& turn, PlayContext& play) {
+    Block(turn, play);
+    Ride(turn.object, play);
+}
+
+// The mover's menu, while it is active and no side of him is outside it.
+void OfferMover(const TouchTurn& turn, PlayContext& play) {
+    MotorMover* mover = As<MotorMover>(turn.object);
+    if (!mover || !mover->IsActive())
+        return;
+    const Rect& o = turn.obj;
+    if (play.hero.GetOutsideSide(o.left, o.top, o.right, o.bottom) == RectSide::None)
+        OfferObject(*mover, "menu not found", play);
+}
 
 }  // namespace
 
@@ -40,19 +61,17 @@
     if (!tile || tile->IsDone())
         return;
     Block(turn, play);
-    tile->Touch(&play.hero, play.engine.GetFrameTimer());
+    PassTouch(*tile, play);
 }
 
 void TouchSinkingPlatform(TouchTurn& turn, PlayContext& play) {
     // It counts his time on it before he is placed.
-    turn.object.Touch(&play.hero, play.engine.GetFrameTimer());
-    Block(turn, play);
-    Ride(turn.object, play);
+    PassTouch(turn.object, play);
+    BlockAndRide(turn, play);
 }
 
 void TouchStrip(TouchTurn& turn, PlayContext& play) {
-    Block(turn, play);
-    Ride(turn.object, play);
+    BlockAndRide(turn, play);
 }
 
 void TouchSpring(TouchTurn& turn, PlayContext& play) {
@@ -64,24 +83,19 @@
     // Landing on it: the play frame makes him rise its bounce height.
     play.jumpProgress = 0.0f;
     play.jumpHeight = static_cast<float>(spring->GetBounceHeight());
-    spring->Touch(&play.hero, play.engine.GetFrameTimer());
+    PassTouch(*spring, play);
     play.hero.SetState(ps::Jumping);
     turn.y = static_cast<float>(turn.obj.top - 32);
 }
 
 void TouchMotorMover(TouchTurn& turn, PlayContext& play) {
-    const Rect& o = turn.obj;
-    const auto surface = MoverSurface(play.level, o);
+    const auto surface = MoverSurface(play.level, turn.obj);
     if (!surface) {
         Block(turn, play);
         return;
     }
+    OfferMover(turn, play);
     Player& hero = play.hero;
-    if (MotorMover* mover = As<MotorMover>(turn.object);
-        mover && mover->IsActive() &&
-        hero.GetOutsideSide(o.left, o.top, o.right, o.bottom) == RectSide::None) {
-        OfferObject(*mover, "menu not found", play);
-    }
     if (StandsOnMoverSurface(hero, *surface)) {
         turn.y = static_cast<float>(surface->top - 31);
         if (turn.heroState == ps::Falling)
